The remote-unlock tests read RemoteAnswer by its status and body, but they never ask what a failed answer says about the error. So nothing notices if a proxy's page, a bare 404 or a broken-off body starts to count as the service saying that it does not know this device. Please cover the service's error bodies next to failures that carry none. Also cover a 404 whose body breaks off, an answer whose head never comes in time, and the success, stall and refused-connection cases that are already exercised. The client's behaviour stays unchanged.

The present tests look at a RemoteAnswer from two sides only, its status and its body. The successful POST is checked for 201 and for its body text, and the request that meets a closed port is checked for status 0 and no body. The stalled answer is checked for status 200, no body and success(). None of these places asks the answer what it says about the error, although that is what a caller needs once a request has failed.

RemoteAnswer has three members for this: service_error(), names_device_unknown() and names_code_wrong(). The header promises that the first gives the `error` of the service's error object and is empty for a success, a bare status or a proxy's page. It also names "device_not_found" and "device_revoked" as the two errors that mean the service does not know this device or no longer trusts it.

The distinction matters because a 404 alone is ambiguous. It can come from the service, from a proxy in front of it, or from a wrong base path. If a later change judged the device by the status, a misconfigured proxy could probably make the application treat a good device as unknown. The tests as they stand would still pass after such a change, and that is the gap I want to close.

I send the table cases through HttpStandIn and RemoteServiceCall instead of filling in a RemoteAnswer by hand. Its fields are public, so building one directly would be shorter, but it would skip answer(), which is where an HTTP result becomes a RemoteAnswer. Through the stand-in, each row also pins that a failed status keeps its whole body, which the error reading depends on.

Two inputs show the difference. A 404 with the body {"error":"device_not_found"} must give service_error() equal to "device_not_found" and names_device_unknown() true. A 404 with an empty body must give an empty service_error() and names_device_unknown() false. Today neither input appears in the tests, so the two answers could be read alike without any check failing. With the table, the same status has to lead to two different readings.

The other rows cover the remaining sides. A 403 with "device_revoked" is the second error that speaks of the device. A 429 with "rate_limited" is a genuine service error that says nothing about the device, so its text must come through while names_device_unknown() stays false. A 502 with an HTML page stands for a proxy. A 404 whose JSON has "device_not_found" under "message" shows that the text counts only as the value of `error`.

A successful answer that happens to hold an `error` member gets its own check after the loop. There I assert only success() and an empty service_error(), because that is what the header states for a success. I do not assert what names_device_unknown() gives for such a body, since the header's comment on that member does not mention success and I would be guessing. For names_code_wrong() I assert only false results, because the error text that means a wrong code still has to be checked before a test can name it.

Several places then need the same three expectations: no error text, nothing about the device, nothing about the code. I put them in one small helper, expect_no_service_error, which takes a description so that a failure says which answer it concerns. Repeating three lines at each place would hide the status checks around them. The helper serves the 201 answer, both closed-port requests and the stall, as well as the new cases.

The broken-off body is the most interesting case. The listener promises 100 bytes and sends only {"error":"device_not_found"}, which is 28 bytes and a complete JSON object by itself. The connection then ends. The client has seen text that would name the device unknown, yet the body did not arrive whole. The expected reading is therefore status 404, no body, and no service error. A client that passed on the partial text would fail here, whereas the existing stall, with its status of 200, does not test an error status at all.

The held answer covers the opposite end, where the connection works but no head arrives in time. I set the stand-in to hold a 404 that would name the device unknown, and ShortTimeouts keeps the wait short. The result must be status 0 with no body and no error. The closed port already gives status 0, but it does so because there is no connection, so it does not show that a late head is treated in the same way. ShortTimeouts has to exist before the RemoteServiceCall is made, because the cap applies to calls made after it is set.

For the broken-off body I use RawHttpListener, because HttpStandIn always sends a length that matches its body. For the table I stay with HttpStandIn, since its answers arrive whole and one server can answer every row. The table also reuses one RemoteServiceCall, so each row after the first follows a request with another outcome, and head_status() of the broken-off case is checked on its own object.

Nothing outside the tests has to change, and every existing expectation stays in place. What the tests should pin down is a simple rule: an answer speaks about the device only when a complete error body from the service says so. The status on its own still decides success(), which is why the stalled 200 remains a success while it also names no error.

@@ -14,6 +14,14 @@
 
 using test_support::HttpStandIn;
 using test_support::RawHttpListener;
+
+// An answer without a whole error body of the service: it names no error, so it tells nothing of
+// the device or the code.
+void expect_no_service_error(const RemoteAnswer& answer, const std::string& what) {
+  EXPECT_EQ(answer.service_error(), "") << what;
+  EXPECT_FALSE(answer.names_device_unknown()) << what;
+  EXPECT_FALSE(answer.names_code_wrong()) << what;
+}
 
 TEST(DeviceVaultPath, EachIdIsOneSegment) {
   struct Case {
@@ -43,6 +51,43 @@
   }
 }
 
+TEST(RemoteAnswer, OnlyTheServicesErrorBodySpeaksOfTheDevice) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string error;
+    bool device_unknown;
+  };
+  // The same 404 means an unknown device with the service's error body and nothing of the kind
+  // without it.
+  const Case cases[] = {
+      {404, "{\"error\":\"device_not_found\"}", "device_not_found", true},
+      {403, "{\"error\":\"device_revoked\"}", "device_revoked", true},
+      {429, "{\"error\":\"rate_limited\"}", "rate_limited", false},
+      {404, "", "", false},
+      {404, "{\"message\":\"device_not_found\"}", "", false},
+      {502, "<html><body>Bad Gateway</body></html>", "", false},
+  };
+  HttpStandIn server;
+  ASSERT_TRUE(server.started());
+  RemoteServiceCall call(std::chrono::seconds{20});
+  for (const auto& c : cases) {
+    server.answer({.status = c.status, .body = c.body});
+    RemoteAnswer failed = call.answer(call.get(server.base_url(), "/"));
+    EXPECT_EQ(failed.status, c.status) << c.body;
+    EXPECT_FALSE(failed.success()) << c.status << " " << c.body;
+    EXPECT_EQ(failed.body, c.body) << c.status;
+    EXPECT_EQ(failed.service_error(), c.error) << c.status << " " << c.body;
+    EXPECT_EQ(failed.names_device_unknown(), c.device_unknown) << c.status << " " << c.body;
+    EXPECT_FALSE(failed.names_code_wrong()) << c.status << " " << c.body;
+  }
+  // A success has no service error, whatever its body holds.
+  server.answer({.status = 200, .body = "{\"error\":\"device_not_found\"}"});
+  RemoteAnswer succeeded = call.answer(call.get(server.base_url(), "/"));
+  EXPECT_TRUE(succeeded.success());
+  EXPECT_EQ(succeeded.service_error(), "");
+}
+
 TEST(RemoteServiceCall, SendsJsonBodiesAndTheCallersSecretHeadersOnly) {
   HttpStandIn server;
   ASSERT_TRUE(server.started());
@@ -54,6 +99,7 @@
       call.post(server.base_url() + "/api", "/v1/x", "{\"k\":\"v\"}", std::move(secret)));
   EXPECT_EQ(posted.status, 201);
   EXPECT_EQ(posted.body, "{\"a\":1}");
+  expect_no_service_error(posted, "a success");
   EXPECT_EQ(call.head_status(), 201);
   RemoteAnswer got = call.answer(call.get(server.base_url() + "/api", "/health"));
   EXPECT_TRUE(got.success());
@@ -73,11 +119,41 @@
   EXPECT_TRUE(client_test::extra_header_names(sent[1].headers).empty());
 }
 
+TEST(RemoteServiceCall, AnErrorBodyThatBreaksOffNamesNoError) {
+  // 100 bytes are promised and the connection ends after 28, which are a complete error object by
+  // themselves: the status counts, the text does not.
+  RawHttpListener listener([](int connection) {
+    (void)RawHttpListener::send_all(connection,
+                                    "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\n"
+                                    "{\"error\":\"device_not_found\"}");
+  });
+  ASSERT_TRUE(listener.started());
+  RemoteServiceCall call(std::chrono::seconds{20});
+  RemoteAnswer broken = call.answer(call.get(listener.base_url(), "/"));
+  EXPECT_EQ(broken.status, 404);
+  EXPECT_EQ(call.head_status(), 404);
+  EXPECT_FALSE(broken.body);
+  expect_no_service_error(broken, "a body that broke off");
+}
+
+TEST(RemoteServiceCall, AHeadThatComesTooLateIsNoAnswer) {
+  client_test::ShortTimeouts short_timeouts;
+  HttpStandIn server;
+  ASSERT_TRUE(server.started());
+  server.answer({.status = 404, .body = "{\"error\":\"device_not_found\"}", .hold = true});
+  RemoteServiceCall call(std::chrono::seconds{20});
+  RemoteAnswer late = call.answer(call.get(server.base_url(), "/"));
+  EXPECT_EQ(late.status, 0);
+  EXPECT_FALSE(late.body);
+  expect_no_service_error(late, "no head in time");
+}
+
 TEST(RemoteServiceCall, WhatAnAnswerThatFailedStillTells) {
   RemoteServiceCall call(std::chrono::seconds{20});
   RemoteAnswer nobody = call.answer(call.get(client_test::closed_base_url(), "/"));
   EXPECT_EQ(nobody.status, 0);
   EXPECT_FALSE(nobody.body);
+  expect_no_service_error(nobody, "no connection");
 
   // A head, then a body that stops short: the status, no body.
   client_test::ShortTimeouts short_timeouts;
@@ -95,11 +171,13 @@
   EXPECT_EQ(stalled.status, 200);
   EXPECT_FALSE(stalled.body);
   EXPECT_TRUE(stalled.success()) << "judged by its status";
+  expect_no_service_error(stalled, "a body that stalled");
 
   // The next request starts from no status.
   RemoteAnswer after = capped.answer(capped.get(client_test::closed_base_url(), "/"));
   // The same object saw 200 just before, so a status left over from that request would show here.
   EXPECT_EQ(after.status, 0);
+  expect_no_service_error(after, "no connection after a stall");
   EXPECT_EQ(capped.head_status(), 0);
 }
 
